The flags dialog tests check which bit a row stands for on one sparse set of three names, with 35 as the highest bit. A row tied to a neighbour's bit, a fault at bit 63, or old flags surviving new data could slip through. Please cover toggling each of ten rows on and off, and the last of the 64 bits with a 65th name ignored. Also cover replacing names and flags after a toggle, and the dialog keeping its own copies of the names. The existing size cases should also confirm their rows, since a mismatched bit would silently change the wrong flag.

The dialog's real job is a mapping: row n of the grid stands for some bit of a 64-bit set, and the check box in that row shows and changes exactly that bit. When names are null, the row number and the bit number drift apart, so the mapping is the part most likely to break unnoticed. A wrong mapping still looks like a working dialog, but it hands its owner the wrong set.

Today that mapping is pinned down in the null-names test. It builds 40 entries, names only 0, 2 and 35, and compares `right_click_data` and `checked` for rows 0, 1 and 2 through a local `CASE` table. The comparison is good, but it is written for those three rows, so another test cannot reuse it.

The size test goes through 10, 11 and 65 names and, at the point where it counts rows, compares `name_count`, `shown_count` and `rows_sz` with `k.shown`. Those are totals. If the dialog built 64 rows and gave two of them the same bit, these three comparisons would still hold. The loop that sets the names again is similar: it passes flags of 0 on each run and compares only width and height.

I therefore want one row check in the fixture that any test can call. `expect_rows` takes the dialog, the list of bits in row order and the expected flags. It compares `get_data`, `shown_count` and `rows_sz`, and then, for each row, the box's bit and its checked state. The expected checked state is computed from the flags, so a test states its expectation once and the set and the boxes cannot be checked against two different ideas of it.

The alternative is to copy the `CASE` table into each new test. With three rows that is bearable, but with ten rows or 64 it becomes a long list of numbers that nobody reads. Deriving the rows from a list of bits keeps the sparse and the dense cases in the same form, and `first_bits` supplies the dense list.

The sparse names need the same treatment. The null-names test fills two local vectors by hand. `make_names_of` builds the full list through `make_names` and then keeps only the entries of the listed bits, leaving the others null. The strings stay in the fixture's `texts`, so the kept pointers remain valid. The null-names test can then use both helpers and keep all its comparisons; its labels read "Flag 35" instead of "Bit 35", which nothing in its row comparison depends on.

A concrete input shows the gain in the size test. For 65 names `k.shown` is 64, and the present row comparison is only that `rows_sz` equals 64. With `expect_rows(dialog, first_bits(k.shown), 0)`, row 0 must also carry bit 0, row 63 must carry bit 63, and each of the 64 boxes must be unchecked. An off-by-one in the numbering passes the count and fails here.

For the loop that sets the names again, I pass `mask_of(run)` instead of 0. On run 1 the flags are 2, so of five rows only row 1 may be checked; on run 2 they are 4 and only row 2 may be checked. Under the present lines all three runs pass 0, so a dialog that kept the first flags it was given would go unnoticed. The width and height comparisons stay as they are.

The toggling test uses ten names, because ten is the number of rows the dialog shows without scrolling, so each box can be clicked where it stands. It clicks the small squares in order and expects the set to grow from 1 to 3 to 7 and finally to 0x3FF. Then it clicks the labels and expects the bits to go away one at a time until the set is 0. Checking all ten rows after each click also catches a click that changes a second box. No answer may reach the owner during all this, since only OK and Cancel report.

The last bit deserves its own case, because a shift done in a signed or 32-bit type fails at the top of the range. Reaching row 63 of a full list would need scrolling, which is a separate matter. Naming only bits 0, 63 and 64 out of 65 entries puts bit 63 in row 1, where it can be clicked directly. The entry at 64 lies beyond `WM_FLAGS_SELECT_MAX_NAMES` and must get no row, so two rows are expected. Starting from 1, a click on row 1 must give bits 0 and 63, and a click on row 0 must then leave bit 63 alone.

Replacing the data after a toggle is the other real risk, because the rows then change their meaning. The first set names bits 1, 4 and 7 and starts with bit 1, and a click on row 2 adds bit 7. The second set names bits 0 and 4 and starts with bit 4. Afterwards there must be two rows and the flags must be exactly bit 4, with neither bit 1 nor bit 7 left over. A click on row 0, which stood for bit 1 before, must now set bit 0, and OK must report once while the set stays as it is.

The dialog's header describes its names as owned copies, with a null entry for a bit that has no check box. The test overwrites the first letter of each of the caller's strings and nulls the caller's pointers after `set_data`. It then expects "Flag 0" and "Flag 2" still in `flag_names`, and null at index 1. A dialog that only kept the caller's pointers would read "Xlag 0" or a null pointer instead.

Two details matter for how failures show up. `expect_rows` uses fatal assertions for the row count and for a missing box, but those only leave the helper itself. Where a test goes on to click in those rows, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the test with a message instead of a null dereference. The row number is attached to each row comparison, and the ten-row loops also trace the bit being clicked.

I leave some things out on purpose. I do not pass flags for bits without a name, because the header does not say whether the dialog keeps or drops them, and a test should not settle that by accident. The new cases also let the dialog settle after each new set of data before clicking, so that opening effects and freshly made buttons do not interfere. I expect all of them to pass with the dialog as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The flags dialog: its size for 10, 11 and 65 names, null names keeping their bit numbers, a
-// toggle by pointer in the upper half of the set, OK and Cancel reported to the owner, a long
-// title, and the same size when the names are set again.
+// toggle by pointer in the upper half of the set, in each of ten rows and at the last bit, OK and
+// Cancel reported to the owner, a long title, the same size when the names are set again, new data
+// replacing the old names and flags, and the names copied.
 #include "widgets_test_util.h"
 
 #include <string>
@@ -47,6 +48,27 @@
         for (std::string& t : texts)
             names.push_back(&t[0]);
         return names.data();
+    }
+    // The names of make_names for the listed bits alone; the other entries are null.
+    char** make_names_of(int count, const std::vector<int>& bits)
+    {
+        make_names(count);
+        std::vector<char*> kept(count, nullptr);
+        for (int bit : bits)
+            kept[bit] = names[bit];
+        names.swap(kept);
+        return names.data();
+    }
+    static std::vector<int> first_bits(int count)
+    {
+        std::vector<int> bits;
+        for (int i = 0; i < count; ++i)
+            bits.push_back(i);
+        return bits;
+    }
+    static INT_U64 mask_of(int bit)
+    {
+        return (INT_U64)1 << bit;
     }
     static void settle(WM_SCREEN_OBJECT& dialog)
     {
@@ -68,6 +90,23 @@
     {
         return static_cast<WM_CHECK_BOX*>(dialog.grid->get_object(0, row));
     }
+    // The dialog holds exactly these flags, and its rows stand for the listed bits, in that order,
+    // each box checked as its bit is set.
+    static void expect_rows(WM_FLAGS_SELECT& dialog, const std::vector<int>& bits, INT_U64 flags)
+    {
+        INT_U64 got = 0;
+        dialog.get_data(got);
+        EXPECT_EQ(got, flags);
+        EXPECT_EQ(dialog.shown_count, (INT_S16)bits.size());
+        ASSERT_EQ(dialog.grid->rows_sz, (INT_S16)bits.size());
+        for (INT_S16 row = 0; row < dialog.grid->rows_sz; ++row)
+        {
+            WM_CHECK_BOX* check_box = box_in_row(dialog, row);
+            ASSERT_NE(check_box, nullptr) << "row " << row;
+            EXPECT_EQ(check_box->right_click_data, (void*)(intptr_t)bits[row]) << "row " << row;
+            EXPECT_EQ(check_box->checked, (INT_U8)((flags >> bits[row]) & 1)) << "row " << row;
+        }
+    }
 };
 
 TEST_F(FlagsSelect, SizeFollowsTheNamesWithAScrollBarBeyondTen)
@@ -88,6 +127,7 @@
         EXPECT_EQ(dialog.name_count, k.shown) << k.count;
         EXPECT_EQ(dialog.shown_count, k.shown);
         EXPECT_EQ(dialog.grid->rows_sz, k.shown);
+        ASSERT_NO_FATAL_FAILURE(expect_rows(dialog, first_bits(k.shown), 0));
         const INT_S16 rh = box_in_row(dialog, 0)->height;
         EXPECT_GE(dialog.grid->height, 10 * rh);
         EXPECT_LT(dialog.grid->height, 11 * rh);
@@ -120,9 +160,10 @@
     const INT_S16 w = dialog.width, h = dialog.height;
     for (int run = 0; run < 3; ++run)
     {
-        dialog.set_data(0, make_names(5), 5);
+        dialog.set_data(mask_of(run), make_names(5), 5);
         EXPECT_EQ(dialog.width, w) << run;
         EXPECT_EQ(dialog.height, h) << run;
+        expect_rows(dialog, first_bits(5), mask_of(run));
     }
     // Narrow names never make it narrower than it was built.
     EXPECT_GE(dialog.width, 200);
@@ -166,28 +207,10 @@
 TEST_F(FlagsSelect, NullNamesKeepTheirBitsAndTogglesReachTheUpperHalf)
 {
     WM_FLAGS_SELECT dialog(on_answer, &answers, nullptr, nullptr);
-    std::vector<std::string> t(40);
-    std::vector<char*> n(40, nullptr);
-    for (int i : {0, 2, 35})
-    {
-        t[i] = "Bit " + std::to_string(i);
-        n[i] = &t[i][0];
-    }
-    const INT_U64 start = (INT_U64)1 << 2;
-    dialog.set_data(start, n.data(), 40);
-    EXPECT_EQ(dialog.shown_count, 3);
-    ASSERT_EQ(dialog.grid->rows_sz, 3);
-    struct CASE
-    {
-        INT_S16 row;
-        intptr_t bit;
-        INT_U8 checked;
-    } cases[] = {{0, 0, 0}, {1, 2, 1}, {2, 35, 0}};
-    for (const CASE& k : cases)
-    {
-        EXPECT_EQ(box_in_row(dialog, k.row)->right_click_data, (void*)k.bit);
-        EXPECT_EQ(box_in_row(dialog, k.row)->checked, k.checked);
-    }
+    const std::vector<int> bits = {0, 2, 35};
+    const INT_U64 start = mask_of(2);
+    dialog.set_data(start, make_names_of(40, bits), 40);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(dialog, bits, start));
     settle(dialog);
     click(dialog, *box_in_row(dialog, 2)->box);
     INT_U64 got = 0;
@@ -212,4 +235,78 @@
     EXPECT_EQ(got, (INT_U64)1 << 35);
 }
 
+TEST_F(FlagsSelect, EachOfTenRowsTogglesItsOwnBitOnAndOff)
+{
+    WM_FLAGS_SELECT dialog(on_answer, &answers, nullptr, nullptr);
+    const std::vector<int> bits = first_bits(10);
+    dialog.set_data(0, make_names(10), 10);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(dialog, bits, 0));
+    settle(dialog);
+    INT_U64 expected = 0;
+    for (int bit : bits)
+    {
+        SCOPED_TRACE("on, bit " + std::to_string(bit));
+        click(dialog, *box_in_row(dialog, (INT_S16)bit)->box);
+        expected |= mask_of(bit);
+        expect_rows(dialog, bits, expected);
+    }
+    for (int bit : bits)
+    {
+        SCOPED_TRACE("off, bit " + std::to_string(bit));
+        click(dialog, *box_in_row(dialog, (INT_S16)bit)->label);
+        expected &= ~mask_of(bit);
+        expect_rows(dialog, bits, expected);
+    }
+    EXPECT_EQ(answers.count, 0); // only OK and Cancel report to the owner
+}
+
+TEST_F(FlagsSelect, TheLastBitTogglesAndANameBeyondItHasNoRow)
+{
+    WM_FLAGS_SELECT dialog(on_answer, &answers, nullptr, nullptr);
+    const int last = WM_FLAGS_SELECT_MAX_NAMES - 1;
+    const std::vector<int> bits = {0, last};
+    dialog.set_data(mask_of(0), make_names_of(last + 2, {0, last, last + 1}), (INT_S16)(last + 2));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(dialog, bits, mask_of(0)));
+    settle(dialog);
+    click(dialog, *box_in_row(dialog, 1)->box);
+    expect_rows(dialog, bits, mask_of(0) | mask_of(last));
+    click(dialog, *box_in_row(dialog, 0)->box);
+    expect_rows(dialog, bits, mask_of(last));
+}
+
+// Nothing of the first names, their flags or a toggle made on them is left after the second call.
+TEST_F(FlagsSelect, NewDataReplacesTheNamesAndTheToggledFlags)
+{
+    WM_FLAGS_SELECT dialog(on_answer, &answers, nullptr, nullptr);
+    const std::vector<int> before = {1, 4, 7}, after = {0, 4};
+    dialog.set_data(mask_of(1), make_names_of(8, before), 8);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(dialog, before, mask_of(1)));
+    settle(dialog);
+    click(dialog, *box_in_row(dialog, 2)->box);
+    expect_rows(dialog, before, mask_of(1) | mask_of(7));
+
+    dialog.set_data(mask_of(4), make_names_of(5, after), 5);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(dialog, after, mask_of(4)));
+    settle(dialog);
+    click(dialog, *box_in_row(dialog, 0)->box); // bit 1 before, bit 0 now
+    expect_rows(dialog, after, mask_of(0) | mask_of(4));
+    click(dialog, *dialog.ok_button);
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.last, (void*)1);
+    expect_rows(dialog, after, mask_of(0) | mask_of(4));
+}
+
+TEST_F(FlagsSelect, TheNamesAreCopied)
+{
+    WM_FLAGS_SELECT dialog(on_answer, &answers, nullptr, nullptr);
+    dialog.set_data(0, make_names_of(3, {0, 2}), 3);
+    for (std::string& t : texts)
+        t[0] = 'X';
+    names.assign(names.size(), nullptr);
+    ASSERT_NE(dialog.flag_names, nullptr);
+    EXPECT_STREQ(dialog.flag_names[0], "Flag 0");
+    EXPECT_EQ(dialog.flag_names[1], nullptr);
+    EXPECT_STREQ(dialog.flag_names[2], "Flag 2");
+}
+
 } // namespace
